The last step of a conversion can fail without telling anyone. When the BMP or glyph pack encoder returns no bytes, the logo and glyph sheet conversions still report success and hand over an empty file. The scroll text conversion does refuse an empty result, but gives no reason. A palette failure in a glyph sheet names only the file, not the glyph. An empty result should be a refusal with a reason naming the file, in every conversion, and should leave the caller's bytes untouched. Glyph failures at these steps should name the glyph by position and character.

The contract of these conversions is simple: true means that bytes holds a usable file, and false means that errorText says why not. The reading and size checks can only be half of that, because the encoders at the end can fail too. encodeBmp8 is documented to return an empty file when a picture has more than 256 colours. packGlyphs returns nothing when any glyph cannot be written, and formatScrollText returns an empty string when a message does not fit or holds a byte without a glyph.

The present code treats these empty results in two different ways, and neither honours the contract. convertLogo assigns the result of encodeBmp8 to bytes and returns true whatever came back, and convertGlyphSheet does the same with packGlyphs. convertText goes the other way: it returns !bytes.empty(), so an empty result is a refusal, but errorText is not set on that path. The user would then see a failure with a blank reason, or with whatever the string held before.

I should be honest about how likely this is. quantisePalette promises at most 256 colours, and keying dark pixels afterwards only merges colours into black, so encodeBmp8 probably never refuses a logo today. The weakness is that this rests on an agreement between several functions that nothing here checks. If one of them changes, the result is a release with an empty logo and a tool that says all is well. A check at the point where the file is handed over is cheap in comparison.

The palette step has a related fault that needs no broken agreement, only a quantiser that fails. toPalette puts the path in front of the reason, which is enough for the logo, since that file is one picture. The glyph loop calls the same function for each glyph with the same path, however, and a sheet holds 48 glyphs or more. The message then sends the user to a file without saying which cell to look at.

Take a sheet called sheet.png whose second glyph, the letter a, makes the quantiser fail with some reason R. The present lines give "sheet.png: R". With the new lines the message becomes "sheet.png, glyph 2, 'a' (U+0061): R". The position counts from 1, because a person counts cells along the row that way, and the character comes from describeCharacter, which already exists for naming characters in messages.

The other example is the logo. Suppose encodeBmp8 returns no bytes for logo.png. Today convertLogo returns true and bytes is empty. With the new lines it returns false, errorText reads "logo.png: cannot be written in the form the intro loads", and bytes still holds what the caller passed in.

For the handing over I want one small function, deliver, which takes the finished file by value, the subject to name, and the two output parameters. It refuses an empty file and otherwise moves the file into bytes. The alternative is an if after each encoder call, but that means repeating the same check and message in five conversions, and the present difference between convertLogo and convertText shows how such repeated endings drift apart. Moving the file needs std::move, so the <utility> header comes in with it.

The title, the logo and the smoke texture differ only in their size, in whether they get a palette, and in their encoder. Their three functions spell out the same read, refuse and encode sequence. I prefer to describe each as a PictureForm and let one convertPicture do the work, so that the check on the output has a single place for all three. The encoder is a plain function pointer. encodeBmp24 and encodeBmp8 fit it directly, and the title needs only a captureless lambda that supplies TitleTrailingBytes. The sizes move from the separate constants into these descriptions with the same values.

When packGlyphs returns nothing, it does not say which glyph was to blame. I considered encoding every glyph separately first, but that doubles the work for every good sheet in order to serve a rare failure. Instead, unwritableGlyph looks for the first glyph whose own encodeBmp8 result is empty, and it is called only when the pack is already empty. If it finds none, it falls back to the path alone, so there is always something to name.

The order of evaluation in convertGlyphSheet needs a little care. The subject has to be chosen while the pack is still in its local variable, before it is moved into deliver. Computing it in a statement of its own makes that plain. The glyph loop changes from a range loop to an index, because the index is what links a glyph to its character. This relies on the glyphs and the characters having the same order and number, which follows from splitting the sheet into characters.size() cells in load order.

For the scroll text, the last lines keep formatting the message with the same glyph codes, and only the ending changes. There is one small difference that a caller could notice on failure: bytes.assign empties the vector before the function returns false, while deliver leaves it as it was. That agrees better with the comment at the head of the file, which says that bytes is filled only after the checks. I extend that comment so that it also covers a file that comes out empty.

Nothing should change for input that is accepted today. The title is still read at 640 x 169 and written with encodeBmp555 and its trailing bytes, which makes 54 header bytes, 216320 bytes of rows and 2 trailing ones, 216376 in all. The smoke texture still goes through encodeBmp24 at 64 x 64 without a palette. The logo is still quantised and keyed again before encodeBmp8. The public signatures stay as they are, so the kit's main program and the conversion tests keep compiling against them.

On the wording, toPalette and deliver both build their message as a subject, a colon and a reason. The subject is either the path or the path with the glyph's position and character. I rename the parameter of toPalette from path to subject, since it is no longer always a bare path, and its comment has to say so. The logo's palette failure keeps its present text, because its subject is still the path. All of these messages stay on one line, provided that the quantiser's own reason does.

What tests can pin down through the public functions is mostly the unchanged side: the three pictures and a sheet still convert to the same bytes, and a valid text still yields its full form. The refusals themselves are hard to reach with a real file, because the steps before them are meant to prevent them, and I do not want to add a hook just to force one. If a quantiser failure can be provoked, the check worth having is that the message holds both the glyph's position and its character.

@@ -1,12 +1,15 @@
 /*
  * Turns picture files and a text file into the bytes of the intro's assets: BMP images, packed
  * glyphs and the scroll text. Each conversion reads its input under a size limit, checks its form
- * and only then fills bytes; on a refusal it returns false with the reason in errorText. Dark
+ * and only then fills bytes; on a refusal it returns false with the reason in errorText. A file that
+ * comes out empty is refused in the same way, and bytes then keeps what it held. Dark
  * pixels are keyed in every picture, and once more after a palette has been made. The glyph
  * characters given to the sheet and to the text must agree, as the codes in the text follow from
  * them.
  */
 #include "tools/quarn-kit/content_conversion.h"
+
+#include <utility>
 
 #include "assets/generator/asset_files.h"
 #include "assets/generator/bmp_writer.h"
@@ -21,9 +24,19 @@
 
 namespace {
 
-constexpr int TitleWidth = 640, TitleHeight = 169;
-constexpr int LogoWidth = 67, LogoHeight = 21;
-constexpr int SmokeSide = 64;
+// A picture of fixed size: what its input must measure and how its file is written.
+struct PictureForm {
+    int width, height;
+    bool palette; // whether the colours are reduced to a palette before encoding
+    std::vector<uint8_t> (*encode)(const RgbImage& image);
+};
+
+constexpr PictureForm TitleForm{640, 169, false, [](const RgbImage& image) {
+                                    return encodeBmp555(image, TitleTrailingBytes);
+                                }};
+constexpr PictureForm LogoForm{67, 21, true, encodeBmp8};
+constexpr PictureForm SmokeForm{64, 64, false, encodeBmp24};
+
 constexpr size_t LongestUtf8Character = 4;
 constexpr size_t ByteOrderMarkBytes = 3;
 
@@ -43,15 +56,51 @@
 }
 
 // Quantised colours near black are keyed as well, so that no dark speck survives the palette.
-bool toPalette(RgbImage& image, const std::string& path, std::string& errorText) {
+// subject names the picture in the refusal: the path, with the glyph after it for one of a sheet.
+bool toPalette(RgbImage& image, const std::string& subject, std::string& errorText) {
     if (!quantisePalette(image, errorText)) {
-        // The reason from quantisePalette does not say which file it is about, so the path goes in
-        // front.
-        errorText = path + ": " + errorText;
+        // The reason from quantisePalette does not say which picture it is about, so the subject goes
+        // in front.
+        errorText = subject + ": " + errorText;
         return false;
     }
     keyDarkPixels(image);
     return true;
+}
+
+// Hands a finished file over to bytes. The encoders return an empty one for what they cannot write;
+// that is refused here, naming subject, and bytes is left alone.
+bool deliver(std::vector<uint8_t> file, const std::string& subject, std::vector<uint8_t>& bytes,
+             std::string& errorText) {
+    if (file.empty()) {
+        errorText = subject + ": cannot be written in the form the intro loads";
+        return false;
+    }
+    bytes = std::move(file);
+    return true;
+}
+
+// The whole way of a picture of fixed size, from its input to its file.
+bool convertPicture(const PictureForm& form, const std::string& path, std::vector<uint8_t>& bytes,
+                    std::string& errorText) {
+    RgbImage image;
+    if (!readKeyedPicture(path, form.width, form.height, image, errorText)) return false;
+    if (form.palette && !toPalette(image, path, errorText)) return false;
+    return deliver(form.encode(image), path, bytes, errorText);
+}
+
+// One glyph of the sheet at path for a refusal: its place in the row, from 1, and its character.
+std::string glyphSubject(const std::string& path, const GlyphCharacters& characters, size_t cell) {
+    return path + ", glyph " + std::to_string(cell + 1) + ", " + describeCharacter(characters[cell]);
+}
+
+// What to name when packGlyphs returned nothing, as it does not say which glyph was the cause: the
+// first glyph that cannot be written by itself, or the sheet when each of them can.
+std::string unwritableGlyph(const std::string& path, const GlyphCharacters& characters,
+                            const std::vector<RgbImage>& glyphs) {
+    for (size_t cell = 0; cell < glyphs.size(); ++cell)
+        if (encodeBmp8(glyphs[cell]).empty()) return glyphSubject(path, characters, cell);
+    return path;
 }
 
 } // namespace
@@ -64,26 +113,15 @@
 }
 
 bool convertTitle(const std::string& path, std::vector<uint8_t>& bytes, std::string& errorText) {
-    RgbImage image;
-    if (!readKeyedPicture(path, TitleWidth, TitleHeight, image, errorText)) return false;
-    bytes = encodeBmp555(image, TitleTrailingBytes);
-    return true;
+    return convertPicture(TitleForm, path, bytes, errorText);
 }
 
 bool convertLogo(const std::string& path, std::vector<uint8_t>& bytes, std::string& errorText) {
-    RgbImage image;
-    if (!readKeyedPicture(path, LogoWidth, LogoHeight, image, errorText) ||
-        !toPalette(image, path, errorText))
-        return false;
-    bytes = encodeBmp8(image);
-    return true;
+    return convertPicture(LogoForm, path, bytes, errorText);
 }
 
 bool convertSmoke(const std::string& path, std::vector<uint8_t>& bytes, std::string& errorText) {
-    RgbImage image;
-    if (!readKeyedPicture(path, SmokeSide, SmokeSide, image, errorText)) return false;
-    bytes = encodeBmp24(image);
-    return true;
+    return convertPicture(SmokeForm, path, bytes, errorText);
 }
 
 // The number of characters fixes the number of cells: the sheet's size is checked against it, then
@@ -115,13 +153,15 @@
         return false;
     }
     // The sheet was read without keying, so it is done here for each glyph. Every glyph also goes
-    // through the palette step by itself, and one failure refuses the whole sheet.
-    for (RgbImage& glyph : glyphs) {
-        keyDarkPixels(glyph);
-        if (!toPalette(glyph, path, errorText)) return false;
-    }
-    bytes = packGlyphs(glyphs);
-    return true;
+    // through the palette step by itself, and one failure refuses the whole sheet, naming the glyph.
+    for (size_t cell = 0; cell < glyphs.size(); ++cell) {
+        keyDarkPixels(glyphs[cell]);
+        if (!toPalette(glyphs[cell], glyphSubject(path, characters, cell), errorText)) return false;
+    }
+    std::vector<uint8_t> pack = packGlyphs(glyphs);
+    // The search for the glyph at fault encodes them again, so it is made only after a failure.
+    const std::string subject = pack.empty() ? unwritableGlyph(path, characters, glyphs) : path;
+    return deliver(std::move(pack), subject, bytes, errorText);
 }
 
 std::vector<uint8_t> extraGlyphCodes(const GlyphCharacters& characters) {
@@ -160,6 +200,7 @@
         return false;
     }
     const std::string text = formatScrollText(read.message, glyphCodes(characters));
-    bytes.assign(text.begin(), text.end());
-    return !bytes.empty();
-}
+    // The checks above should leave nothing for formatScrollText to refuse; if it does all the same, its
+    // empty text is turned into a refusal with a reason.
+    return deliver({text.begin(), text.end()}, path, bytes, errorText);
+}
